A start of the status monitor is lost when it meets a running monitor for the same printer that shows no window at that moment. If that monitor is just ending, the new process ends as well, and the user is left without a monitor and without a message. If it is still opening, the attempt to bring it forward has no visible effect. The second start should allow the other process a few seconds: bring its window forward once it is visible, or become the monitor itself if the other process ends.

The mutex and the window do not have the same lifetime. A second process calls Claim, and on kAlreadyRunning it calls BringForward once, gives back its atom and returns 0. BringForward looks the window up by title and returns silently when FindWindowA finds nothing. The code therefore treats "the mutex exists" as "there is a window to show", and that is false at both ends of the first process's life.

The ending side does the real harm. The first process can have destroyed its window while it still holds the mutex, because the frame and whatever it owns probably have to be torn down before the release. A start in that interval finds the mutex, finds no window and ends, and a moment later the first process is gone too. The user asked for a monitor and has none. On the opening side there may be no window yet, or one that is created but hidden. For a hidden window the present lines skip the IsIconic branch and call SetForegroundWindow on something the user cannot see.

Take the printer name "Laser" and a first process that releases its mutex 250 ms after the second one starts. Today the second process gets kAlreadyRunning, FindWindowA returns null, and the process exits with 0 at once, so no monitor remains after 250 ms. With the new loop the looks at about 0, 100 and 200 ms find the mutex held and no window. The claim after the third pause, at about 300 ms, answers kFirst, and this process goes on to open the monitor. If the first process is instead opening and shows its window at 150 ms, the looks at 0 and 100 ms fail, and the one at 200 ms brings the window forward.

Waiting only for the window would be simpler, but it would solve just the opening case, since an ending monitor never gets a window again. Waiting on the mutex handle does not work either. InstanceMutex creates the mutex not owned, so a wait would succeed immediately, and the class does not hand out its handle anyway. Trying the claim again after each pause covers both cases with the calls that are already there, and it lets the claim itself decide who is the monitor.

One detail matters for the repeated claim. Claim answers kAlreadyRunning when a mutex of that name can be opened, and its description does not say whether the object keeps that opened handle. If it did, the waiting process would keep the mutex alive by itself and could never see it disappear. I therefore call Release before each pause. That is safe in either case, because the destructor already calls Release after the explicit call at the end of a normal run.

The mutex name contains the atom's number, so the number must not change during the wait. It does not, because the second process has added its own reference with GlobalAddAtomA and deletes it only after the loop. When the first process gives back its reference, the atom survives, and the name still belongs to the same printer. This is easy to break by moving the GlobalDeleteAtom call, so I state it in the comment beside the atom.

BringForward now has to report whether it did anything, so it returns a bool, and a window that is not visible counts as not found. A minimised window normally still has its visible style, so IsWindowVisible accepts it and the restore through IsIconic works as before. The common case costs nothing extra: with a visible window the first look succeeds and there is no pause.

The wait needs a limit, because the first process may sit behind an error box during creation or may simply hang. Thirty pauses of 100 ms make about three seconds, after which the second process ends quietly as it does today. A claim that answers kFailed leaves the loop at once, also when it comes after a pause. One visible consequence is that if the first process fails to open and ends within those seconds, the second one tries in its turn and may show its own error. I find that right, since the user did start it twice. A monitor that is closing but still has a visible window is brought forward as before, because from outside it looks like any running one.

A test can hold a mutex of the expected name without any window. The program should then end after roughly three seconds, and if the mutex is released within that time, a monitor should open. A second case should show a hidden window with the right title after a short delay and expect it to be activated. A third should check that a minimised monitor is still restored without a pause.

@@ -1,6 +1,8 @@
 // QNstmon.exe: the status monitor of one printer, named by the whole command line. One
 // process per printer: a second start for the same printer (letter case ignored) brings
-// the running monitor's window forward and ends.
+// the running monitor's window forward and ends. When that monitor shows no window, because
+// it is still opening or already ending, the second start looks again for a few seconds and
+// becomes the monitor itself if the other process ends meanwhile.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -23,14 +25,36 @@
 }
 
 // Finds the running monitor by its title; it restores the window from its icon before activating
-// it, and does nothing when no window has that title.
-void BringForward(const std::string& printer) {
+// it. False, with nothing done, when no window has that title or the window is not visible yet.
+bool BringForward(const std::string& printer) {
   char title[300];
   snprintf(title, sizeof title, "Zerapath (%s)", printer.c_str());
   HWND running = FindWindowA(nullptr, title);
-  if (!running) return;
+  if (!running || !IsWindowVisible(running)) return false;
   if (IsIconic(running)) ShowWindow(running, SW_RESTORE);
   SetForegroundWindow(running);
+  return true;
+}
+
+// How long a second start waits for a running monitor that shows no window: at most this many
+// pauses of this length, three seconds in all.
+constexpr int kMaxPauses = 30;
+constexpr DWORD kPauseMilliseconds = 100;
+
+// True when this process holds the claim and is to be the printer's monitor. False when it has
+// nothing more to do: the running monitor was brought forward, it showed no window during the
+// whole wait, or the claim failed.
+bool BecomeMonitor(zp::ui::InstanceMutex* instance_mutex, const std::string& mutex_name,
+                   const std::string& printer) {
+  zp::ui::InstanceClaim claim = instance_mutex->Claim(mutex_name);
+  for (int pauses = 0; claim == zp::ui::InstanceClaim::kAlreadyRunning; ++pauses) {
+    if (BringForward(printer) || pauses == kMaxPauses) break;
+    // This process must not keep the mutex alive itself, or it would never see the other end.
+    instance_mutex->Release();
+    Sleep(kPauseMilliseconds);
+    claim = instance_mutex->Claim(mutex_name);
+  }
+  return claim == zp::ui::InstanceClaim::kFirst;
 }
 
 }  // namespace
@@ -46,18 +70,16 @@
     return 0;
   }
   // The global atom table ignores letter case, so "Laser" and "LASER" get one atom and hence one
-  // mutex name; the name's length never enters the mutex name.
+  // mutex name; the name's length never enters the mutex name. This process's own reference keeps
+  // the atom, and so the mutex name, valid while it waits for another monitor to end.
   ATOM atom = GlobalAddAtomA(context.printer.c_str());
   if (!atom) return 0;
   char mutex_name[64];
   snprintf(mutex_name, sizeof mutex_name, "Zerapath Mutex QnStmon (%u)",
            static_cast<unsigned>(atom));
   zp::ui::InstanceMutex instance_mutex;
-  zp::ui::InstanceClaim claim = instance_mutex.Claim(mutex_name);
-  if (claim != zp::ui::InstanceClaim::kFirst) {
-    // Only a running monitor is brought forward; any other failed claim just ends. Either way this
-    // process's reference to the atom is given back.
-    if (claim == zp::ui::InstanceClaim::kAlreadyRunning) BringForward(context.printer);
+  if (!BecomeMonitor(&instance_mutex, mutex_name, context.printer)) {
+    // Whatever the reason, this process's reference to the atom is given back.
     GlobalDeleteAtom(atom);
     return 0;
   }
